The sprite check prints one hash per case, so when the DOS and native outputs disagree, we learn which sprite differs but not where in its frame. Let the program take a case number, counted from 1, and optionally a row number, counted from 0, and print that case's row hashes or that row's pixels. Unusable arguments should be rejected. Running it without arguments must print what it prints today.

Today main takes no arguments. For each entry of cases it seeds a frame, calls drawsprite and prints the case name with a single fnv hash over the whole frame. That is enough to detect a mismatch between the two builds, but it says little about the cause. For the "wide frame" case, one hash stands for 640 x 480 pixels. A sprite that goes wrong at one end of one row therefore looks the same as one that is wrong everywhere, and finding the pixel means changing the program by hand in both builds.

I want two levels of narrowing. With a case number, the program prints the usual line for that case and then a hash for each row. Comparing the two builds' outputs then gives the differing rows. With a row number as well, it prints that row's pixels with their column numbers, which gives the exact columns and values. Dumping every pixel of a case at once would be simpler, but for "wide frame" that is 307200 lines, which is awkward to redirect and compare from DOS. Adding row hashes to the normal run would change the output that is compared now, so the detail has to be opt-in.

Selecting one case is safe because nothing carries over between cases: each iteration sets DisplayState, allocates its own frame and resets state to 7 before filling it. drawsprite is documented as adding the image to the frame, so the shared image should stay intact. A case run alone should therefore give the same hash as in the full run. The row hashes can reuse fnv on a copy of each row, which leaves the whole-frame hash untouched. std::sscanf comes from the already included cstdio, so parsing needs no new header.

For "wide frame", the present program prints one line whatever is typed after its name. With that case's number, the new one prints the same line followed by 480 row hashes, numbered 0 to 479. Adding row 250 replaces those hashes with 640 pixel lines. Row 480 is outside that frame, so the program says so and returns 1 before drawing, since reading that row would run past the end of the vector. The row limit depends on the chosen case, because "small frame" has only 23 rows, so the check belongs inside the loop. A case number of 0, a negative row, text that does not start with a number or a third argument prints the usage line and returns 1. A case number past the end of the table gets its own message and also returns 1.

The main thing to pin down is that a run without arguments prints the same lines in the same order and returns 0, because any comparison of the builds rests on that output. It is also worth checking that a selected case's first line equals its line in the full run.

@@ -52,10 +52,35 @@
     return hash;
 }
 
+// Prints the pixels of one row of the frame, or a hash of every row when row
+// is negative, to find where the frames of two builds differ.
+void printrows(const std::vector<uint32_t>& frame, int width, int height, int row)
+{
+    if (row >= 0) {
+        for (int x = 0; x < width; ++x)
+            std::printf("%4d %08x\n", x, static_cast<unsigned>(frame[row * width + x]));
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto first = frame.begin() + y * width;
+        const std::vector<uint32_t> pixels(first, first + width);
+        std::printf("%4d %08x\n", y, static_cast<unsigned>(fnv(pixels)));
+    }
+}
+
 } // namespace
 
-int main()
+// Without arguments: one line per case. With a case number, counted from 1 in
+// the order of those lines: that case's line and a hash of each row of its
+// frame. With a row number, counted from 0, as well: the pixels of that row.
+int main(int argc, char** argv)
 {
+    int only = 0, row = -1;
+    if (argc > 3 || (argc > 1 && (std::sscanf(argv[1], "%d", &only) != 1 || only < 1)) ||
+        (argc > 2 && (std::sscanf(argv[2], "%d", &row) != 1 || row < 0))) {
+        std::printf("usage: sprchk [case [row]]\n");
+        return 1;
+    }
     std::vector<uint32_t> image = fixtureimage();
     const struct {
         const char* what;
@@ -84,7 +109,14 @@
         {"small frame", 37, 23, 20.0f, 12.0f, 31.0f, 29.0f},
         {"wide frame", 640, 480, 333.0f, 250.0f, 611.0f, 397.0f},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        ++number;
+        if (only != 0 && number != only) continue;
+        if (row >= c.height) {
+            std::printf("case %d has only %d rows\n", only, c.height);
+            return 1;
+        }
         DisplayState.width = c.width;
         DisplayState.height = c.height;
         std::vector<uint32_t> frame(static_cast<size_t>(c.width) * c.height);
@@ -92,6 +124,11 @@
         for (uint32_t& pixel : frame) pixel = nextvalue() & 0xFF7F7F7F;
         drawsprite(image.data(), frame.data(), c.cx, c.cy, c.w, c.h);
         std::printf("%-30s %08x\n", c.what, static_cast<unsigned>(fnv(frame)));
+        if (only != 0) printrows(frame, c.width, c.height, row);
+    }
+    if (only > number) {
+        std::printf("no case %d, the last is %d\n", only, number);
+        return 1;
     }
     return 0;
 }
